The backup load tests claim more than they check. When the file moves the board, a block counts as read back even if its read comes before its write. When the file keeps the line, only the last request is looked at, so missing read-backs go unnoticed. That board also already holds the file's values, so a load that changes nothing passes. Make both tests fail unless each block reported as read back is read after its write, and unless the load really replaces the PID and advanced values. Otherwise a broken verification could ship unnoticed.

These tests watch a backup load from two sides: the requests that servosim logs and the values that the board holds afterwards. The load reports blocks as "written and read back", and that claim only means something if the read follows the write. A read that happens earlier shows what the board used to hold, not whether the new values arrived. So the order of the two requests is the property to pin down, and the present checks do not look at it.

In the test that moves the board, the loop goes over six prefixes and expects each to occur once in `sent`. Three are writes, such as "01 10 00 40", and three are reads, such as "01 03 00 40". Each count is taken on its own, so nothing relates a read to the write of the same block. The comment above the loop says that the blocks were read back, but the loop proves only that one write and one read of each exist somewhere in the log.

Take a log where "01 03 00 40" stands at position 0 and "01 10 00 40" at position 1, with the other blocks in good order. Today both counts are 1 and the loop passes, although the motor block is never checked after it is written. With the new check, the write is found at 1 and the read at 0, so the assertion fails and says that block 00 40 is read before its write.

The test for a file that keeps the line is weaker still. It expects the last request to start with "01 03 00 80" and looks at no other request. Suppose a load writes all four blocks and then reads only the advanced one. The last request is right, so the request check passes, even though the output asserted just above says that motor, system, pid and advanced were all read back. Under the new check, the first block already fails, with 1 writes and 0 reads.

I want both tests to ask the same question in the same way, so a small helper takes the request list and a block's address bytes and answers with a `testing::AssertionResult`. It needs exactly one write, exactly one read, and the read after the write. The count of one keeps what the loop demands today, so no existing strictness is lost. An `AssertionResult` also lets a failure say which of these conditions is broken, where a bare bool would only report false.

The helper needs positions rather than counts, so a second function returns the indices of the requests with a given prefix. I considered keeping `std::count_if` and adding a `std::find_if` for each side, but then the prefix test would be repeated and the missing case would need its own handling. The `std::count_if` that expects no "01 03 00 60" in the moving test stays as it is, because there an absolute count of zero is the right question.

I do not require the read to come directly after the write. The output says that the blocks are written and read back, but not whether each read comes at once or after all the writes. Either sequence verifies the board, and a test that forced one of them would pin down a detail nobody promises. The block list in the moving test stays at motor, pid and advanced, since the system block is deliberately left unread there.

For the file that keeps the line, the output names the blocks as motor, system, pid, advanced, which are the addresses 00 40, 00 60, 00 A0 and 00 80. I walk them in that sequence, ask for the read-back of each, and also require each write to come no earlier than the previous block's write. The addresses are not ascending, so sorting by address would be the wrong expectation. The read-back check there has to be an `ASSERT_TRUE`, because the next statement takes `front()` of the write positions, which is only valid when a write exists.

The other half of the problem is the board's values. The test that keeps the line saves a file and loads it straight back into the same unchanged board. A load that reaches no register leaves the board just as the file describes it, so comparing values at the end would prove nothing. The board has to be set to something else between the save and the load, as the moving test already does.

The moving test has a smaller gap in that setup. `ASSERT_NE` compares the pair of PID and advanced words, and two pairs differ as soon as one half differs. If the PID words became 9 but the advanced words stayed as saved, the assertion would pass, and the later comparison would say nothing about whether the load replaced the advanced block. Comparing `first` and `second` separately closes that.

Both tests now need the same two setups, so I move the writes into two helpers with unchanged values. One writes 0x0000, 0x0147, 0x0001, 0x7FFF from 160 and 0xFFFF, 0xFF38 from 129; the other fills 24 words with 9 and 13 words with 1. Writing explicit values before the save, rather than trusting the simulator's defaults, makes the inequality follow from the test itself. Each helper opens its own `Master`, whose destructor closes the port, so it is free again before `run_cli` starts. They return bool because an `ASSERT` macro cannot be used in a function that returns a value.

In the second test, the setup has to finish before `logged` is taken, or the libmodbus traffic would be mixed into the requests of the load. The final read of the board comes after `sent` has been collected, for the same reason. That the system block is read exactly once there is an inference from the reported output and from the three other blocks, which the moving test already expects once each. What the tests should pin down is then clear: one write, one later read for each block reported as read back, and PID and advanced values that return only through the load.

@@ -36,10 +36,48 @@
     return found;
 }
 
+// Where in `sent` the requests that start with `start` stand.
+std::vector<std::size_t> positions(const std::vector<std::string>& sent,
+                                   const std::string& start) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].starts_with(start))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Holds when slave 1 got one write of the block at `address` (its two hex bytes, "00 40") and
+// one read of it, the read after the write.
+testing::AssertionResult read_back(const std::vector<std::string>& sent,
+                                   const std::string& address) {
+    const auto writes = positions(sent, "01 10 " + address);
+    const auto reads = positions(sent, "01 03 " + address);
+    if (writes.size() != 1 || reads.size() != 1)
+        return testing::AssertionFailure() << "block " << address << ": " << writes.size()
+                                           << " writes, " << reads.size() << " reads";
+    if (reads.front() < writes.front())
+        return testing::AssertionFailure() << "block " << address << ": read before its write";
+    return testing::AssertionSuccess();
+}
+
 // The PID (160..183) and advanced (128..140) blocks as the board at `slave` holds them.
 std::pair<Words, Words> pid_and_advanced(const std::string& path, int slave) {
     Master board(path, slave);
     return {board.read(160, 24), board.read(128, 13)};
+}
+
+// Gives the board PID and advanced values of its own, for a file to hold.
+bool set_own_values(const std::string& path) {
+    Master board(path);
+    return board.write(160, {0x0000, 0x0147, 0x0001, 0x7FFF}) &&
+           board.write(129, {0xFFFF, 0xFF38});
+}
+
+// Sets both blocks to other values, which a load must replace.
+bool set_other_values(const std::string& path) {
+    Master board(path);
+    return board.write(160, Words(24, 9)) && board.write(128, Words(13, 1));
 }
 
 TEST(CliBackupLine, AFileThatMovesTheBoardWritesItsSystemBlockLast) {
@@ -48,20 +86,14 @@
     TempDir dir;
     // The board holds PID and advanced values of its own, saved into the file; then it is set
     // to others, which the load must replace.
-    {
-        Master board(sim.path());
-        ASSERT_TRUE(board.write(160, {0x0000, 0x0147, 0x0001, 0x7FFF}));
-        ASSERT_TRUE(board.write(129, {0xFFFF, 0xFF38}));
-    }
+    ASSERT_TRUE(set_own_values(sim.path()));
     const auto in_file = pid_and_advanced(sim.path(), 1);
     const std::string saved = dir.file("saved.ini");
     ASSERT_EQ(run_cli({"-p", sim.path(), "backup", "save", saved}).code, 0);
-    {
-        Master board(sim.path());
-        ASSERT_TRUE(board.write(160, Words(24, 9)));
-        ASSERT_TRUE(board.write(128, Words(13, 1)));
-    }
-    ASSERT_NE(pid_and_advanced(sim.path(), 1), in_file);
+    ASSERT_TRUE(set_other_values(sim.path()));
+    const auto others = pid_and_advanced(sim.path(), 1);
+    ASSERT_NE(others.first, in_file.first);
+    ASSERT_NE(others.second, in_file.second);
 
     const std::string moving = dir.file("moving.ini");
     write_file(moving, with_value(read_file(saved), "device_add", "7"));
@@ -80,13 +112,8 @@
     // Every block went to address 1 and was read back there, the system block last of all.
     const auto sent = requests(sim, logged);
     ASSERT_FALSE(sent.empty());
-    for (const char* block : {"01 10 00 40", "01 10 00 A0", "01 10 00 80", "01 03 00 40",
-                              "01 03 00 A0", "01 03 00 80"}) {
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                                [&](const std::string& r) { return r.starts_with(block); }),
-                  1)
-            << block;
-    }
+    for (const char* block : {"00 40", "00 A0", "00 80"})
+        EXPECT_TRUE(read_back(sent, block));
     EXPECT_TRUE(sent.back().starts_with("01 10 00 60 00 12 24")) << sent.back();
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                             [](const std::string& r) { return r.starts_with("01 03 00 60"); }),
@@ -116,8 +143,14 @@
     SimProcess sim({"--verbose", "--follow-address"});
     ASSERT_TRUE(sim.ready());
     TempDir dir;
+    ASSERT_TRUE(set_own_values(sim.path()));
+    const auto in_file = pid_and_advanced(sim.path(), 1);
     const std::string saved = dir.file("saved.ini");
     ASSERT_EQ(run_cli({"-p", sim.path(), "backup", "save", saved}).code, 0);
+    ASSERT_TRUE(set_other_values(sim.path()));
+    const auto others = pid_and_advanced(sim.path(), 1);
+    ASSERT_NE(others.first, in_file.first);
+    ASSERT_NE(others.second, in_file.second);
     const std::size_t logged = sim.stderr_text().size();
     const auto load = run_cli({"-p", sim.path(), "backup", "load", saved});
     ASSERT_EQ(load.code, 0) << describe(load);
@@ -127,7 +160,18 @@
                   " into address 1: motor, system, pid, advanced written and read back\n");
     const auto sent = requests(sim, logged);
     ASSERT_FALSE(sent.empty());
+    // Motor, system, pid, advanced: written in this order, each read after its write.
+    std::size_t after = 0;
+    for (const char* block : {"00 40", "00 60", "00 A0", "00 80"}) {
+        ASSERT_TRUE(read_back(sent, block));
+        const std::size_t written = positions(sent, std::string("01 10 ") + block).front();
+        EXPECT_GE(written, after) << "block " << block << " is written out of page order";
+        after = written;
+    }
     EXPECT_TRUE(sent.back().starts_with("01 03 00 80")) << sent.back();
+
+    // The load replaced the other values with the file's.
+    EXPECT_EQ(pid_and_advanced(sim.path(), 1), in_file);
 }
 
 }  // namespace
